The restart test and the missing-picture test look only at FontGeneva9, although the registry holds nine fonts. If one of the other eight kept a stale picture after a restart, or lost its measures when its picture is missing, those tests would still pass. The name lookup test has the same gap. Please make these tests cover all nine fonts, including that tables and heights are unchanged without pictures and that drawing then leaves the whole bitmap empty. Everything checked today must stay checked, and the tests must pass with the program as it stands.

The tests in question differ in how much of the registry they reach. The geometry test walks a table of nine fonts, from TextW4H9 to FontMiniMoji5. RestartBindsFreshPictures and FontsWhosePictureIsMissingAreMeasuredButNotDrawn each take a single pointer from `Font("FontGeneva9")` and work only with that. NamesAndRoles checks one plain name, again FontGeneva9, for not being null.

That matters because FontManager binds pictures to the font records when it starts, and it does so for every font. A mistake in that step can affect a single font, for instance a record that is skipped on the second start. With the present lines such a mistake goes unnoticed unless it happens to hit FontGeneva9. The fonts with the more unusual data, such as FontHelvB11_Shadow with its constant widths of 11, are the ones I would most like to see covered.

The table of nine names already exists, but it is local to the geometry test. The natural step is to move it to namespace scope as `kFonts`, with its element type as `FontCase`, and let the other tests loop over it. A second list of names in each lifecycle test would be shorter to introduce, but then there would be several lists to keep in step, and a tenth font could be added to one and forgotten in another. The values in the table stay exactly as they are, so the geometry test checks the same things as before.

For the restart I first considered repeating the present check for each name, that is, comparing `font->bmp` with `LoadImage(name)`. That assumes each font's picture is stored under the font's own name. For FontGeneva9 the present check establishes it, but FontGeneva9ForControls, for example, could well use the same picture as FontGeneva9, and a test should not forbid that by accident.

ResourceManager offers a better question: `NameOf` gives the name under which the cache holds a picture, or an empty string for a picture it does not hold. So before the restart I record two things for each font, the entry pointer and the name of its picture. After the restart I expect the same entry pointer, the same picture name from the new cache, and the same pointer from `LoadImage` with that name. None of this depends on how pictures are shared between fonts.

Asking for the name also guards against a subtle trap. After the old cache is gone, a new picture may be allocated at an address that an old one had. A stale pointer in one font could then point at some other font's new picture and look valid. If the two pictures have different names, comparing the name before and after the restart exposes that, while a plain check for a non-null pointer would not. Comparing the old and new addresses for being different would be wrong for the same reason, since an equal address is perfectly legal.

The recorded name must also not be empty. Otherwise a font with no cached picture before the restart and none after it would match itself, because `LoadImage` returns null for an empty name. I expect a non-empty name in the first loop, so that case fails there. The direct check that FontGeneva9 has the picture called "FontGeneva9" stays, because it says something that the general loop deliberately leaves open.

The missing-picture test needs a reference for the measures of nine fonts. The table gives the cell height and the text height, but only a range for the widths. Copying absolute widths for every font into this test would be bulky. Instead, I take a copy of each `tagHfcBmpFontInfo` while the fixture's pictures are still loaded, and compare each entry with its copy once the managers run on the empty folder. It has to be a copy and not a pointer, since the restart test shows that the entry itself survives, and a pointer would compare the entry with itself.

The comparison of two fonts' tables is already written, as the lambda `sameTables` in ControlCodesAndSharedTables. It compares all 128 widths and all 128 advances by content. I lift it out as the function `SameTables`, with const pointers, so that both tests use it. The two calls in the control-code test keep their arguments and their meaning. The function relies on `std::equal` and `std::begin`, so the file should include `<algorithm>` and `<iterator>` itself, and `<map>` for the recorded values.

The copy also holds the old `bmp` pointer, which dangles once the first cache is stopped. That is harmless as long as nobody uses it, and `SameTables` reads only `width` and `advance`. The present expectation that `bmp` is null without pictures now applies to each live entry, and before the stop I check that `bmp` is not null, so that the copies really come from fonts with pictures.

The drawing check is narrow in a second way. It draws into a bitmap of 40 by 10 and looks only at row 5, which is 40 of its 400 pixels. A stray mark in row 2 would pass. The new loop makes a bitmap as high as the font's cell and counts the non-zero pixels over all of it, with zero expected. I count instead of checking each pixel separately, because a real failure would otherwise print a message for every pixel.

Two examples show the difference. Suppose the second start left FontHelvB11_Shadow without a picture. The present restart test reads only FontGeneva9 and passes; the new one gets an empty name from `NameOf` where it recorded a non-empty one, and fails with the font's name in the trace. Now take FontMiniMoji5 with no pictures. At present nothing in that test looks at it; the new loop expects a null `bmp`, a cell height and a text height of 6, unchanged tables, and all 240 pixels of a 40 by 6 bitmap at zero. FontGeneva9 still has to measure "10" as 12.

In the loops I use `ASSERT_NE` where a null entry would otherwise be dereferenced, and expectations elsewhere, so that one bad font does not hide the state of the others. `SCOPED_TRACE` or a streamed name identifies the font. A failed assertion in the missing-picture test still ends it before the temporary folder is removed, which is the case today as well, so I leave the cleanup alone.

What remains is the file comment, which says that the last test gets the usual width with no picture. It should speak of the measures of all nine fonts. No expectation goes beyond what the headers promise or what the present checks already establish for FontGeneva9, so I expect the tests to pass against the program as it is, though that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Checks the bitmap fonts by name, by geometry and by the widths of sample texts, then across a
  * restart and with no pictures to load. Each test begins with both managers running; the last two
  * stop and start them again, fonts down first and images up first. A font's measures do not depend
- * on its picture: the last test gets the usual width with no picture at all.
+ * on its picture: the last test gets the usual measures of all nine fonts with no picture at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/editor/controls/FontFixture.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using FontManagerTest = FontFixture;
+
+struct FontCase {
+  const char* name;
+  int cellHeight, textHeight, minWidth, maxWidth;
+};
+// All nine fonts of the registry; the widths are the range for codes 32 to 126.
+const FontCase kFonts[] = {
+    {"TextW4H9", 10, 10, 2, 5},
+    {"FontGeneva9", 10, 8, 2, 9},
+    {"FontGeneva9ForControls", 10, 10, 2, 9},
+    {"FontGeneva10", 11, 9, 2, 10},
+    {"FontGeneva10ForLabel", 11, 9, 2, 10},
+    {"FontHelvB11", 12, 9, 2, 11},
+    {"FontHelvB11_Shadow", 12, 12, 11, 11},
+    {"FontArialB12", 12, 10, 2, 14},
+    {"FontMiniMoji5", 6, 6, 2, 6},
+};
+
+// Compares contents and not addresses, so it holds whether two fonts share a table or have equal
+// ones.
+bool SameTables(const tagHfcBmpFontInfo* a, const tagHfcBmpFontInfo* b) {
+  return std::equal(std::begin(a->width), std::end(a->width), std::begin(b->width)) &&
+         std::equal(std::begin(a->advance), std::end(a->advance), std::begin(b->advance));
+}
 
 TEST_F(FontManagerTest, NamesAndRoles) {
   // Pointers are compared: a role name must lead to the very same font entry as the plain name,
@@ -24,23 +51,13 @@
   EXPECT_EQ(Font("FontGeneva9"), Font(FontManager::FontName_ParamValue));
   EXPECT_EQ(Font("FontHelvB11"), Font(FontManager::FontName_ParamLabel));
   EXPECT_EQ(Font("FontArialB12"), Font(FontManager::FontName_CategoryLabel));
-  EXPECT_NE(Font("FontGeneva9"), nullptr);
+  for (const FontCase& c : kFonts) EXPECT_NE(Font(c.name), nullptr) << c.name;
   EXPECT_EQ(Font("fontgeneva9"), nullptr);
   EXPECT_EQ(Font(""), nullptr);
 }
 
 TEST_F(FontManagerTest, EveryFontHasItsGeometryAndAPictureThatFitsIt) {
-  struct Case {
-    const char* name;
-    int cellHeight, textHeight, minWidth, maxWidth;
-  };
-  const Case cases[] = {
-      {"TextW4H9", 10, 10, 2, 5},          {"FontGeneva9", 10, 8, 2, 9},    {"FontGeneva9ForControls", 10, 10, 2, 9},
-      {"FontGeneva10", 11, 9, 2, 10},      {"FontGeneva10ForLabel", 11, 9, 2, 10},
-      {"FontHelvB11", 12, 9, 2, 11},       {"FontHelvB11_Shadow", 12, 12, 11, 11},
-      {"FontArialB12", 12, 10, 2, 14},     {"FontMiniMoji5", 6, 6, 2, 6},
-  };
-  for (const Case& c : cases) {
+  for (const FontCase& c : kFonts) {
     SCOPED_TRACE(c.name);
     tagHfcBmpFontInfo* font = Font(c.name);
     ASSERT_NE(font, nullptr);
@@ -101,14 +118,8 @@
                         {"FontMiniMoji5", 4}}) {
     for (int code = 0; code < 32; ++code) EXPECT_EQ(Font(c.font)->advance[code], c.width) << c.font << " " << code;
   }
-  // Compares contents and not addresses, so it holds whether two fonts share a table or have equal
-  // ones.
-  auto sameTables = [](tagHfcBmpFontInfo* a, tagHfcBmpFontInfo* b) {
-    return std::equal(std::begin(a->width), std::end(a->width), std::begin(b->width)) &&
-           std::equal(std::begin(a->advance), std::end(a->advance), std::begin(b->advance));
-  };
-  EXPECT_TRUE(sameTables(geneva9, Font("FontGeneva9ForControls")));
-  EXPECT_TRUE(sameTables(Font("FontGeneva10"), Font("FontGeneva10ForLabel")));
+  EXPECT_TRUE(SameTables(geneva9, Font("FontGeneva9ForControls")));
+  EXPECT_TRUE(SameTables(Font("FontGeneva10"), Font("FontGeneva10ForLabel")));
   tagHfcBmpFontInfo* helv = Font("FontHelvB11");
   tagHfcBmpFontInfo* shadow = Font("FontHelvB11_Shadow");
   for (int code = 0; code < 128; ++code) {
@@ -124,17 +135,45 @@
   // The entry must outlive the manager: the same pointer is expected after the restart, now with
   // the new cache's picture. Code that holds on to a font therefore stays valid, but a picture
   // pointer taken from it earlier does not.
-  tagHfcBmpFontInfo* font = Font("FontGeneva9");
+  // Pictures are compared by their name in the cache: a new picture may lie at an old address.
+  struct Binding {
+    tagHfcBmpFontInfo* font;
+    std::string picture;
+  };
+  std::map<std::string, Binding> before;
+  for (const FontCase& c : kFonts) {
+    SCOPED_TRACE(c.name);
+    tagHfcBmpFontInfo* font = Font(c.name);
+    ASSERT_NE(font, nullptr);
+    before[c.name] = {font, ResourceManager::GetInstance()->NameOf(font->bmp)};
+    EXPECT_NE(before[c.name].picture, "");
+  }
   FontManager::Uninitialize();
   ResourceManager::Uninitialize();
   EXPECT_EQ(FontManager::mInstance, nullptr);
   ASSERT_TRUE(ResourceManager::Initialize());
   ASSERT_TRUE(FontManager::Initialize());
-  EXPECT_EQ(Font("FontGeneva9"), font);
-  EXPECT_EQ(font->bmp, ResourceManager::GetInstance()->LoadImage("FontGeneva9"));
+  ResourceManager* cache = ResourceManager::GetInstance();
+  for (const FontCase& c : kFonts) {
+    SCOPED_TRACE(c.name);
+    const Binding& old = before.at(c.name);
+    EXPECT_EQ(Font(c.name), old.font);
+    EXPECT_EQ(cache->NameOf(old.font->bmp), old.picture);
+    EXPECT_EQ(old.font->bmp, cache->LoadImage(old.picture));
+  }
+  EXPECT_EQ(Font("FontGeneva9")->bmp, cache->LoadImage("FontGeneva9"));
 }
 
 TEST_F(FontManagerTest, FontsWhosePictureIsMissingAreMeasuredButNotDrawn) {
+  // Copies made while the pictures are loaded: the fonts must measure the same without them. The
+  // picture pointers in the copies are not valid after the stop.
+  std::map<std::string, tagHfcBmpFontInfo> loaded;
+  for (const FontCase& c : kFonts) {
+    tagHfcBmpFontInfo* font = Font(c.name);
+    ASSERT_NE(font, nullptr) << c.name;
+    EXPECT_NE(font->bmp, nullptr) << c.name;
+    loaded[c.name] = *font;
+  }
   // The fixture has already started both with pictures, so they have to be stopped before they can
   // start on the empty folder.
   FontManager::Uninitialize();
@@ -148,15 +187,24 @@
   ASSERT_TRUE(ResourceManager::Initialize());
   ASSERT_TRUE(FontManager::Initialize());
   unsetenv("VESK_RESOURCE_DIR");
-  tagHfcBmpFontInfo* font = Font("FontGeneva9");
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->bmp, nullptr);
-  EXPECT_EQ(HfcGetBmpTextWidth(font, "10"), 12);
-  CHfcOffscreenContext dc(40, 10);
-  // "10" would cover the first 12 columns if it were drawn. With no picture the call must leave
-  // the bitmap at zero, which is checked along the middle row.
-  dc.DrawBmpTextProportional(0, 0, "10", 40, font, 0xFFFFFFFF, false);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(dc.GetBmp()->GetPixel(x, 5), 0u);
+  for (const FontCase& c : kFonts) {
+    SCOPED_TRACE(c.name);
+    tagHfcBmpFontInfo* font = Font(c.name);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->bmp, nullptr);
+    EXPECT_EQ(font->cellHeight, c.cellHeight);
+    EXPECT_EQ(font->textHeight, c.textHeight);
+    EXPECT_TRUE(SameTables(font, &loaded.at(c.name)));
+    // The bitmap is as high as a cell. With no picture the call must leave all of it at zero.
+    CHfcOffscreenContext dc(40, c.cellHeight);
+    dc.DrawBmpTextProportional(0, 0, "10", 40, font, 0xFFFFFFFF, false);
+    int marked = 0;
+    for (int y = 0; y < c.cellHeight; ++y) {
+      for (int x = 0; x < 40; ++x) marked += dc.GetBmp()->GetPixel(x, y) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 0);
+  }
+  EXPECT_EQ(HfcGetBmpTextWidth(Font("FontGeneva9"), "10"), 12);
   std::filesystem::remove_all(empty);
 }
 
